When the pomace document of a single lot is issued, the figures come from a reading of the lot made before any question to the operator. If another workstation corrects the lot in the meantime, the document is stored with the old figures and the lot is marked as paid, so the difference is never settled. If the lot's producer, milling date, or pomace or in-kind oil to pay has changed by the time of storing, nothing must be stored and the lot must stay to pay. The operator must see the old and new values, and the outcome must be ErroreScrittura.

The flow has two phases. First emetti settles everything that can stop it or needs an answer, and then it writes the document and marks the lot in one transaction. The rows, the date and the producer all come from the Lotto read in the first phase. A question to the operator can stay open for minutes, so that reading may be old when the write lock is finally taken.

Inside the transaction the present code repeats only part of the reading. ancoraDaPagare counts the rows of Movimenti with that NMovimento that still satisfy condizioneDaPagare, and sansaGiaAddebitata is asked when pagaSansa is true. Both calls answer whether the lot may be paid. Neither answers whether the document still describes the lot, because the quantities, the payment kind, the date and the producer are not compared with anything.

Take a lot with Sansa 120, "Sansa Ritirata" "NO", a pomace price set and payment in money. The first row of doc is filled with 120. While the operator is still answering, another workstation corrects Sansa to 150. The present check counts one row still to pay and the pomace is still free, so the document is stored for 120 and the lot is marked. The missing 30 then have no road left, since the mark takes the lot out of every run that looks for lots still to pay.

The same happens when a whole row should appear. Suppose Pagamento is "DENARO" at first and is corrected to "NATURA", with Molenda 18.5 and an oil price set. The document goes out with the pomace row alone, the lot is marked, and the oil kept as fee is never paid. A comparison of quantities alone would miss this case if Molenda itself had not changed, so which rows are due has to be part of the comparison.

For that reason I put the rule of what is due in one place. A small struct Dovuto holds two optional quantities, one for pomace and one for oil, and a function dovuto fills them from a Lotto and the two prices. The conditions are exactly those that stand in emetti today: a price other than 0 with "NO" and no charge elsewhere for the pomace, and a price other than 0 with "NATURA" for the oil. emetti then builds its rows from the same values that the later check compares, so the two cannot drift apart.

In the transaction I call leggiLotto again in place of ancoraDaPagare. It reads the same condition as a column, daPagare, and brings the other fields with it, so one query gives both answers. A lot deleted meanwhile comes back as nullopt and still ends as GiaPagato, as it does when the count is 0. ancoraDaPagare then has no purpose left, and I remove it instead of keeping two ways of asking the same thing. This assumes that NMovimento identifies one row, which is probably so given how it is used everywhere here.

The order of the two checks matters. The payment check stays first and keeps its silent GiaPagato outcome. If the pomace this document pays for has been charged or withdrawn meanwhile, sansaGiaAddebitata catches it before any comparison, and the outcome is the one callers get today. Only a lot that passes that check is compared with the first reading.

I compare what the document uses and not every field of the lot. If Molenda changes on a lot paid in money, the oil is absent in both readings and the document goes ahead, because it would be identical. In the same way, a document for oil alone still goes ahead when the pomace is charged elsewhere meanwhile. The optional pomace is empty before and after, so the existing comment about oil-only documents stays true. A comparison of raw fields would refuse such documents for no reason.

The reverse case is worth catching. If the pomace was on a milling invoice at first and that charge is then withdrawn, the pomace becomes due while the prepared document carries only oil. Marking the lot would lose it. With dovuto the pomace goes from empty to a quantity, so the document is refused.

One alternative is to rebuild the document silently from the fresh reading. I reject it because the date has already been checked against the series and confirmed by the operator, and a new producer could even change the kind of document. Redoing all of that under the write lock would mean asking questions while other workstations wait. Taking the lock before the questions has the same defect. Refusing and saying why is safer, and the lot stays to pay for a later run.

For the outcome I use ErroreScrittura. The Risultato enum documents it as nothing stored and the lot still to pay, which is exactly the state after the rollback. GiaPagato would be false, and NonRichiesta would suggest that someone said no. The known caller in the shell ignores the returned value, so the message is what reaches the operator there.

The message names each changed item with both values. In the first example it contains "sansa da pagare da 120 a 150", and in the second "molenda da pagare da nessuna a 18,5". I format quantities with an Italian QLocale at the shortest exact precision, which requires the QLocale include. Because the decimal separator is a comma, the items are joined with semicolons. The rollback comes before the message, so the lock is not held while the box is open, as the refusal by the series already does.

Quantities are compared exactly, without a tolerance. Both values come from the same column through the same ValoreNumerico, so an untouched lot gives equal doubles, and any difference is a real correction. The scope is the lot itself: the prices and the producer's registry data keep the values read at the start. An error in the second reading is a DbError inside the existing try block, so it follows the existing path.

Tests should use a Messaggi double that alters the lot while it answers the question. They should pin that changing Sansa from 120 to 150 gives ErroreScrittura, no stored document, a lot still at "NO" and a message with both values. The switch from "DENARO" to "NATURA", a changed milling date and a changed producer deserve the same check. A changed Molenda on a lot paid in money must still give Emessa, and a lot paid during the question must still give GiaPagato without a message.

@@ -2,9 +2,10 @@
  * Issues the pomace sale document of a single lot, as the mill's numbered self-invoice or as the
  * producer's invoice, which takes no number here. emetti first settles everything that can stop it
  * or needs an answer: settings, lot, producer, rows and date. It then writes the document and
- * marks the lot in one transaction, after checking again that the lot is still to pay. Printing
- * follows the commit, so a failed print leaves a stored document that can be reprinted. Each
- * outcome is returned in Esito, and some also show a message.
+ * marks the lot in one transaction, after reading the lot again: it must still be to pay, and
+ * what the document takes from it must not have changed meanwhile. Printing follows the commit,
+ * so a failed print leaves a stored document that can be reprinted. Each outcome is returned in
+ * Esito, and some also show a message.
  */
 #include "pomace/AutofatturaLotto.h"
 
@@ -19,6 +20,8 @@
 #include "invoicing/CompensoMolitura.h"
 #include "invoicing/LettureFattura.h"
 
+#include <QLocale>
+
 namespace AutofatturaLotto {
 
 // Takes the same three arguments, in the same order, as emetti passes to its stampaFn.
@@ -57,6 +60,17 @@
         .arg(Formato::data(data), Formato::data(u.data))
         .arg(u.numero)
         .arg(u.descrizione);
+}
+
+// `cambiati` holds one entry per changed item, with its old and new value. They are joined by
+// semicolons, since the quantities may hold a decimal comma.
+QString messaggioVariazioni(qint64 lotto, const QStringList &cambiati)
+{
+    return QStringLiteral("Il documento di cessione sansa del lotto %1 non è stato emesso: mentre "
+                          "veniva preparato, i dati del lotto sono cambiati (%2). Il lotto resta "
+                          "da pagare.")
+        .arg(lotto)
+        .arg(cambiati.join(QStringLiteral("; ")));
 }
 
 // The lot's fields the document needs, and whether it is still to pay.
@@ -96,14 +110,49 @@
     return l;
 }
 
-// Repeats the condition leggiLotto read, this time inside the transaction. A lot deleted meanwhile
-// counts 0 and so is treated like one already paid.
-bool ancoraDaPagare(db::Database &db, qint64 nMovimento)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE NMovimento = ? AND ") +
-                         CessioneSansa::condizioneDaPagare(),
-                     {nMovimento})
-               .toLongLong() == 1;
+// The quantities the document pays for; nothing where the row does not apply.
+struct Dovuto
+{
+    std::optional<double> sansa, molenda;
+};
+
+Dovuto dovuto(const Lotto &l, double prezzoSansa, double prezzoMolenda)
+{
+    Dovuto d;
+    // One lot's pomace, one document: pomace its milling invoice or fiscal receipt charged is
+    // not paid here.
+    if (prezzoSansa != 0 && l.sansaRitirata == QLatin1String("NO") && !l.sansaAddebitata)
+        d.sansa = l.sansa;
+    if (prezzoMolenda != 0 && l.pagamento == QLatin1String("NATURA"))
+        d.molenda = l.molenda;
+    return d;
+}
+
+QString testoQuantita(const std::optional<double> &quantita)
+{
+    if (!quantita)
+        return QStringLiteral("nessuna");
+    return QLocale(QLocale::Italian).toString(*quantita, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the document takes from the lot and is no longer the same, for the operator. Only what is
+// due is compared: the oil of a lot paid in money may change without touching the document.
+QStringList variazioni(const Lotto &prima, const Dovuto &pagaPrima, const Lotto &ora,
+                       const Dovuto &pagaOra)
+{
+    QStringList v;
+    if (prima.produttore != ora.produttore)
+        v << QStringLiteral("produttore da %1 a %2").arg(prima.produttore).arg(ora.produttore);
+    if (prima.molitura != ora.molitura)
+        v << QStringLiteral("data di molitura da %1 a %2")
+                 .arg(Formato::data(prima.molitura), Formato::data(ora.molitura));
+    if (pagaPrima.sansa != pagaOra.sansa)
+        v << QStringLiteral("sansa da pagare da %1 a %2")
+                 .arg(testoQuantita(pagaPrima.sansa), testoQuantita(pagaOra.sansa));
+    if (pagaPrima.molenda != pagaOra.molenda)
+        v << QStringLiteral("molenda da pagare da %1 a %2")
+                 .arg(testoQuantita(pagaPrima.molenda), testoQuantita(pagaOra.molenda));
+    return v;
 }
 
 // Runs in the same transaction as the write of the document, so lot and document change together.
@@ -182,21 +231,19 @@
     // below both work on it.
     doc.data = lotto->molitura;
     doc.produttore = lotto->produttore;
-    // One lot's pomace, one document: pomace its milling invoice or fiscal receipt charged is
-    // not paid here.
-    const bool pagaSansa =
-        prezzoSansa != 0 && lotto->sansaRitirata == QLatin1String("NO") && !lotto->sansaAddebitata;
+    // Kept for the second reading of the lot, which must find the same quantities due.
+    const Dovuto paga = dovuto(*lotto, prezzoSansa, prezzoMolenda);
     // The pomace rate depends on the type, reduced for a self-invoice and normal for the
     // producer's invoice, while the oil row uses one rate for both. A row that does not apply
     // stays empty in its place, so the oil remains second even without pomace.
-    if (pagaSansa)
+    if (paga.sansa)
         doc.righe[0] = {
-            true, lotto->sansa, CessioneSansa::DescrizioneSansa, prezzoSansa,
+            true, *paga.sansa, CessioneSansa::DescrizioneSansa, prezzoSansa,
             LettureFattura::aliquota(parametri, tipo == Tipo::Autofattura
                                                     ? QStringLiteral("Iva sansa ridotta")
                                                     : QStringLiteral("Iva sansa normale"))};
-    if (prezzoMolenda != 0 && lotto->pagamento == QLatin1String("NATURA"))
-        doc.righe[1] = {true, lotto->molenda, CessioneSansa::DescrizioneMolenda, prezzoMolenda,
+    if (paga.molenda)
+        doc.righe[1] = {true, *paga.molenda, CessioneSansa::DescrizioneMolenda, prezzoMolenda,
                         LettureFattura::aliquota(parametri, QStringLiteral("IVA Olio"))};
     // Tested before the reference row is filled, since that row alone does not make a document.
     if (!doc.righe[0].prezzata && !doc.righe[1].prezzata) {
@@ -234,15 +281,25 @@
     // Declared outside the try block because its message is shown after the commit.
     Progressivi::Esito registrato;
     try {
-        // The write lock is taken before the second check, so no other workstation can pay the lot
-        // between that check and the writes. Whether the pomace was charged elsewhere matters only
-        // if this document pays for it; a document for oil alone goes ahead.
+        // The write lock is taken before the second reading, so no other workstation can pay or
+        // change the lot between that reading and the writes. Whether the pomace was charged
+        // elsewhere matters only if this document pays for it; a document for oil alone goes ahead.
         db::Transaction tx(db, db::Database::TransactionMode::Immediate);
-        // Paid meanwhile on another workstation: nothing to do.
-        if (!ancoraDaPagare(db, nMovimento) ||
-            (pagaSansa && CompensoMolitura::sansaGiaAddebitata(db, {nMovimento}))) {
+        const auto attuale = leggiLotto(db, nMovimento);
+        // Paid or deleted meanwhile on another workstation: nothing to do.
+        if (!attuale || !attuale->daPagare ||
+            (paga.sansa && CompensoMolitura::sansaGiaAddebitata(db, {nMovimento}))) {
             tx.rollback();
             esito.risultato = Risultato::GiaPagato;
+            return esito;
+        }
+        // Still to pay but corrected meanwhile: the mark would close the lot on the old figures.
+        const QStringList cambiati =
+            variazioni(*lotto, paga, *attuale, dovuto(*attuale, prezzoSansa, prezzoMolenda));
+        if (!cambiati.isEmpty()) {
+            tx.rollback();
+            esito.risultato = Risultato::ErroreScrittura;
+            messaggi.avviso(messaggioVariazioni(nMovimento, cambiati));
             return esito;
         }
         if (serie) {
